Creating the reply box and the new message box repeats the same construction, and each box's control id is passed twice, so the two ids can silently drift apart. Set up both compose boxes through shared code that takes the id once, with their behaviour unchanged.

CreateComposeBoxes builds two ComposeBox widgets with the same expression. Each is constructed with a control id, the wrap flag and client, and is then passed to Tag with the same id again and its name. Nothing ties the two ids together. If IDC_REPLY_BOX were mistyped in one of the two positions, the code would still compile, but ComposeBox::Id() and ChildWindowFactory::ControlId would give different answers for the same box. The setup is also split: auto-capitals are applied afterwards in a loop that has to list both boxes again.

MakeList already has a good shape for this: it takes client, id and name, and passes the id to Tag itself. I give the compose boxes a maker with the same leading parameters, plus the settings. It constructs the box, tags it and applies auto-capitals, so a box is fully configured when the maker returns. Letting Tag read the id from ComposeBox::Id() would remove the repeated id too, but Tag is a template that also serves plain list views, which have no such method. Keeping the loop and sharing just the construction would leave the box list written twice.

The reply box must still be made before the new message box, because the header documents that order. The one difference in sequence is that SetAutoCaps now runs on the reply box before the new message box exists. That is harmless, since the setter just stores a flag in its own box.

With wordWrap 0 and autoCaps 1, the present lines make both boxes with wrap false and then call SetAutoCaps(true) on each; the new lines pass the same values. With wordWrap 1 and autoCaps 0, both versions give wrap true and auto-capitals off. A test should pin down that, for each box, Id() equals ControlId() and AutoCaps() follows the setting, with autoCaps at 0 as well as 1.

@@ -23,6 +23,15 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->hide();
     return widget;
+}
+
+// A compose box set up from the settings. `id` is both the box's own id and its control
+// id property, so the two always agree.
+ComposeBox *MakeComposeBox(QWidget *client, int id, const char *name, const Settings &settings)
+{
+    auto *box = Tag(new ComposeBox(id, settings.wordWrap != 0, client), id, name);
+    box->SetAutoCaps(settings.autoCaps != 0);
+    return box;
 }
 
 QListView *MakeList(QWidget *client, int id, const char *name)
@@ -85,12 +94,9 @@
 void ChildWindowFactory::CreateComposeBoxes(ChildWindows &children, QWidget *client,
                                             const Settings &settings)
 {
-    const bool wrap = settings.wordWrap != 0;
-    children.replyBox = Tag(new ComposeBox(IDC_REPLY_BOX, wrap, client), IDC_REPLY_BOX, "IDC_REPLY_BOX");
+    children.replyBox = MakeComposeBox(client, IDC_REPLY_BOX, "IDC_REPLY_BOX", settings);
     children.newMessageBox =
-        Tag(new ComposeBox(IDC_NEW_MESSAGE_BOX, wrap, client), IDC_NEW_MESSAGE_BOX, "IDC_NEW_MESSAGE_BOX");
-    for (ComposeBox *box : {children.replyBox, children.newMessageBox})
-        box->SetAutoCaps(settings.autoCaps != 0);
+        MakeComposeBox(client, IDC_NEW_MESSAGE_BOX, "IDC_NEW_MESSAGE_BOX", settings);
 }
 
 int ChildWindowFactory::ControlId(const QWidget *widget)
